The billed History dialog benchmark measures only one register shape, ten frames to an invoice. Its timings therefore cannot separate what an invoice costs from what a frame costs. Please also measure the three register situations with one frame to an invoice and with a hundred. The existing benchmark names must stay, so that earlier results remain comparable. The description promises that every row is billed, yet rows left over after the last full invoice are not, and they end up in the first invoice issued later. Bill them as well, and report the register's size and the number of unbilled rows.

The billed opening benchmark builds a register for the whole year by pushing one line per HistoryItem into invoice.lines and making an entry whenever the size reaches 10. That number is fixed in the loop that builds the register. It appears twice more in the branch for state.range(0) == 1, as the bound of k and as the factor in the index of the frames that are billed again. The benchmark therefore only ever sees about 5,000 invoices of ten frames each, as its own comment says.

One shape is not enough to explain a timing. A register entry weighs 12 bytes per frame plus a part that does not depend on the frame count: a length, 52 bytes of fixed fields, a checksum and a few short texts. For about 50,000 rows the frames weigh about 600,000 bytes however they are grouped. The length, fixed fields and checksum alone take 60 bytes per invoice, which is about 300,000 bytes at ten frames, 3,000,000 at one frame and 30,000 at a hundred. If decoding an invoice becomes slower, a run at ten frames shows a larger number but gives no hint whether invoices or frames are to blame.

The fixed 10 also hides a small fault. The loop makes an entry only when an invoice is full, and nothing deals with the lines that remain in invoice.lines afterwards. Take 23 rows. The present code writes two entries of ten frames and leaves three lines behind, so three rows are unbilled although the comment promises that every row is billed. When state.range(0) is 1, the first paused step then pushes ten more lines onto those three, and the first invoice issued bills 13 frames instead of 10.

With the remainder issued after the loop, the same 23 rows give three entries of 10, 10 and 3 frames. Since entryOf clears invoice.lines, the first invoice issued later holds exactly ten. The starting index of the frames billed again moves from 20 to 30, because one more invoice has been counted by then, and the modulo by the number of items keeps it in range. At a hundred frames to an invoice up to 99 rows could be left over, so this has to be settled before larger invoices mean anything.

I turn the body into a plain function, openBilled, that takes the number of frames per invoice, and let thin benchmark functions call it. The obvious alternative is a second argument on BM_HistoryDialogOpenBilled itself, but the library builds the names of results from the arguments, so each existing name would gain a suffix. Filters and comparisons with earlier results go by those names. The existing function therefore stays registered exactly as it is and passes 10, while a second benchmark takes the size from state.range(1).

For the sizes I choose 1 and 100, on either side of the existing 10. One frame to an invoice is the heaviest register that the same rows can give without billing a frame twice, about 50,000 entries. A hundred is closer to a long monthly invoice and gives about 500. Together with the ten-frame case that makes three points a factor of ten apart, enough to see whether the time follows the invoices or the frames. All three register situations run for both sizes, because an added entry and a rewritten one probably take different paths when the register is read again.

Making an entry needs three steps: noting where it starts, encoding it and appending its bytes. The present code writes the last two out twice. With the remainder there would be a third copy, so I gather the steps in one local lambda, addEntry. The branch that issues an invoice now records the entry's start as well. That is harmless, because entries is read only by the branch that flips a state, and state.range(0) does not change within a run.

The texts file needs attention because of the one-frame case. At present writeTexts truncates the file and writes all of texts each time, which the issuing branch repeats before every opening. With about 50,000 invoices that would mean rewriting the texts of all of them to add one. The texts only ever grow, so I remember how many bytes are written, truncate on the first call and append just the new bytes afterwards. The file ends up with the same content. This work happens while the timing is paused, so it shortens the run and not the measured opening.

The counters should say what was measured. The register's size in bytes goes beside the number of invoices, so a reader can relate a time to either. firstRowBilled stays, but it looks at one row only and cannot reveal a missed remainder. I therefore also count the rows whose Invoice text is empty and report them as unbilledRows.

That count must not disturb the timing. Asking for the text of every row inside the loop would be timed, or would need another pause in each iteration. Instead I open the dialog once more after the loop, before the register and its texts are removed, and count there. The cost is one extra untimed opening per run.

When the register is unchanged or only gains invoices, unbilledRows should be 0 for every size, and that is the figure to look at first. When invoices are voided it is probably above 0, because the rows of a void invoice have no issued invoice to name. I do not turn this into an error, since a non-zero count is legitimate in that situation. The new counters also show up for the ten-frame benchmark, which is additional output and leaves its names alone.

The ten-frame timings should stay comparable. The only difference in the register they start from is at most one more invoice, of fewer than ten frames, when the rows do not divide evenly. The invoices counter can then be one higher than before for the same number of openings. The sequence of pausing, changing, renaming and resuming is untouched, and so is everything between resuming and the end of an iteration.

@@ -51,13 +51,16 @@
 }
 BENCHMARK(BM_HistoryDialogOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The same opening with every row of the year billed, ten frames to an invoice (about 5,000
-// invoices in the register): what the Invoice column adds to the opening. Argument 0: the
-// register unchanged since the last opening; 1: an invoice issued before each opening (an entry
-// added); 2: an invoice voided before each opening (an entry rewritten, so everything is
-// indexed anew). Each change is a new file renamed over the register, as the program writes it,
-// without the sync that would leave the processor idle (and slowed) before the timed opening.
-void BM_HistoryDialogOpenBilled(benchmark::State& state) {
+// The same opening with every row of the year billed, framesPerInvoice rows to an invoice (the
+// last invoice takes the rows left over): what the Invoice column adds to the opening. The
+// register holds 12 bytes for each frame however the frames are grouped, and a further part for
+// each invoice, so different sizes tell the cost of an invoice from the cost of a frame.
+// state.range(0) says what happens before each opening. 0: nothing, the register is unchanged
+// since the last opening; 1: an invoice is issued (an entry added); 2: an invoice is voided (an
+// entry rewritten, so everything is indexed anew). Each change is a new file renamed over the
+// register, as the program writes it, without the sync that would leave the processor idle (and
+// slowed) before the timed opening.
+void openBilled(benchmark::State& state, std::size_t framesPerInvoice) {
     ensureBenchApplication();
     const FileSet set(historyFileSet());
     const std::int32_t now = benchNow();
@@ -79,18 +82,25 @@
         return encoded.entry;
     };
     std::vector<std::size_t> entries;  // where each entry starts
+    const auto addEntry = [&] {
+        entries.push_back(bytes.size());
+        const auto entry = entryOf();
+        bytes.insert(bytes.end(), entry.begin(), entry.end());
+    };
     for (const HistoryItem& item : load.history.items) {
         invoice.lines.push_back({"P", 1.0, item.frame.start, item.frame.end, item.frame.projectId});
-        if (invoice.lines.size() == 10) {
-            entries.push_back(bytes.size());
-            const auto entry = entryOf();
-            bytes.insert(bytes.end(), entry.begin(), entry.end());
-        }
-    }
+        if (invoice.lines.size() == framesPerInvoice) addEntry();
+    }
+    // The rows left over; kept back, they would join the first invoice issued below.
+    if (!invoice.lines.empty()) addEntry();
     if (!writeInvoiceRegister(defaultFileSystem(), set, bytes)) return state.SkipWithError("register not written");
+    // The texts only grow: the first call writes the file anew, later ones append what was added.
+    std::size_t textsWritten = 0;
     const auto writeTexts = [&] {
-        std::ofstream(set.invoiceTexts(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(texts.data()), static_cast<std::streamsize>(texts.size()));
+        std::ofstream(set.invoiceTexts(), std::ios::binary | (textsWritten == 0 ? std::ios::trunc : std::ios::app))
+            .write(reinterpret_cast<const char*>(texts.data() + textsWritten),
+                   static_cast<std::streamsize>(texts.size() - textsWritten));
+        textsWritten = texts.size();
     };
     writeTexts();
     const auto replaceRegister = [&] {
@@ -108,13 +118,13 @@
         if (state.range(0) != 0) {
             state.PauseTiming();
             if (state.range(0) == 1) {
-                // Ten frames of the year billed again by one more invoice.
-                for (std::size_t k = 0; k < 10; ++k) {
-                    const TimeFrameRecord& f = load.history.items[(invoices * 10 + k) % load.history.items.size()].frame;
+                // framesPerInvoice frames of the year billed again by one more invoice.
+                const std::size_t first = static_cast<std::size_t>(invoices) * framesPerInvoice;
+                for (std::size_t k = 0; k < framesPerInvoice; ++k) {
+                    const TimeFrameRecord& f = load.history.items[(first + k) % load.history.items.size()].frame;
                     invoice.lines.push_back({"P", 1.0, f.start, f.end, f.projectId});
                 }
-                const auto entry = entryOf();
-                bytes.insert(bytes.end(), entry.begin(), entry.end());
+                addEntry();
                 writeTexts();
             } else {
                 // The state of one entry flipped, its checksum made anew.
@@ -132,12 +142,41 @@
         billed = dlg.model().text(0, HistoryModel::kInvoice).isEmpty() ? 0 : 1;
         if (prompter.boxes) state.SkipWithError("the history reported a failure");
     }
+    {
+        // One more opening, untimed: the rows without an invoice number, none unless invoices
+        // were voided.
+        CHistoryDlg dlg(defaultFileSystem(), prompter, modal, clock, set, nullptr);
+        dlg.show();
+        QApplication::processEvents();
+        int unbilled = 0;
+        const int rows = dlg.model().rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (dlg.model().text(row, HistoryModel::kInvoice).isEmpty()) ++unbilled;
+        }
+        state.counters["unbilledRows"] = unbilled;
+    }
+    state.counters["registerBytes"] = static_cast<double>(bytes.size());
     (void)defaultFileSystem().remove(set.invoiceRegister());
     (void)defaultFileSystem().remove(set.invoiceTexts());
     state.counters["invoices"] = invoices;
     state.counters["firstRowBilled"] = billed;
 }
+
+// Ten frames to an invoice: about 5,000 invoices in the register.
+void BM_HistoryDialogOpenBilled(benchmark::State& state) { openBilled(state, 10); }
 BENCHMARK(BM_HistoryDialogOpenBilled)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The sizes around it: an invoice for each frame (about 50,000 invoices) and a hundred frames to
+// an invoice (about 500). Named apart, so that the results above keep their names.
+void BM_HistoryDialogOpenBilledBySize(benchmark::State& state) {
+    openBilled(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_HistoryDialogOpenBilledBySize)
+    ->ArgNames({"change", "frames"})
+    ->ArgsProduct({{0, 1, 2}, {1, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // A click on a heading: the rows re-sorted by that column and the list repainted.
 void BM_HistoryDialogSortColumn(benchmark::State& state) {
